The definition fuzz target reaches decoders only by menu command id. A trace view also looks up definitions through a document's associations, builds decode menus, and turns data stages into cells, and mutated definition files don't reach that code today. Endpoint decoders only ever see an IN token, and no vendor OUT request is among the sample setups. Please have the target use the loaded groups as an associated trace would, in both the class-decoding manager and the older program, with both token directions and a vendor OUT request. The input layout must stay the same so existing corpora remain useful.

The target loads a mutated request file and descriptor file, then walks the groups that came out. In the manager's loop each group is used through `group->commandId` and `endpoint->commandId`, which is how the request-decode window asks for a text once the user has picked a menu item. That is only one way into the definitions. The trace view starts from a request or an endpoint of a document and asks which decoder is associated with it, and the answer decides which menu, definition and cells appear.

So the functions that take a `CDecoderAssociationSet` get no direct call in that loop. `BuildRequestMenu`, `BuildEndpointMenu`, `FindRequestDefinition` and `FindEndpointDecoder` all work from data that the definition file supplies: class codes, vendor and product ids, names and endpoint ids. `AddDataCells` walks the same data fields as the window's texts, but it produces captions, values and descriptions separately. These are the places where an odd but loadable file can do harm, so the fuzzer should reach them.

There are two smaller gaps beside that one. `DecodeEndpointText` is always given 0x69, the IN token. `CEndpointDefinition::Accepts` returns false for an IN token when a definition's direction is 2, so an OUT decoder is never asked about data of its own direction. And the comment on `FixedSource` promises requests of every type and direction, yet the vendor row of the setups is IN only.

My approach is to build, for each loaded group, the associations a trace would hold if the user had assigned that group to everything in it. A helper, `DecodedBy`, takes an association whose key part is already filled in and copies the group's `GetDecoderKey` into the tail. The key part comes from the program's own `RequestKey` and `EndpointKey`. That way the entry and the later lookup agree on the address, request type and index bytes without the target having to repeat those rules.

The obvious alternative is to take the associations from the input bytes. I decide against it for two reasons. A random decoder key would hardly ever equal the key of the group in the same input, so most runs would end at a failed match. It would also need a new part in the input, and existing corpus files would then be read differently. Deriving the key from the parsed group makes the match likely on every input that loads a class or vendor group, and it leaves the layout alone.

Both programs use the same idea with different records. The manager's entry is 12 bytes with the decoder key from byte 5, so all seven key bytes are copied. The older program's record is 9 bytes with the identity from byte 4, so only the first five are copied: class, vendor and product. One template covers both because the copied count is the association's size less its key bytes. I assume the older record stores vendor and product in the same byte order as the decoder key. That still has to be checked, but if it were wrong, vendor groups would simply fail to match there and nothing would break.

Take a request file that loads a class group with class code 3, zero ids and one endpoint decoder of direction 2 and endpoint id 1. Under the present lines, that decoder is asked for a text once, with token 0x69. Under the new lines it is asked with 0x69 and again with 0xE1. Then `UseAssociated` makes an endpoint entry for endpoint byte 0x81 and one for 0x01, each ending in 03 followed by six zero bytes and with byte 3 set to 1, and looks the decoder up through each of them. When the lookup finds it, `AddDataCells` runs on the data block.

For requests, the class IN setup starts with 0xA1, and shifting right by 5 and masking with 3 gives type 1. The two vendor setups start with 0xC0 and 0x40, and both give type 2. The standard ones, starting with 0x80 or 0x00, give 0. I only make request entries for non-zero types, since a trace's associations are about class and vendor recipients. The menus and lookups still run for the standard setups, so a standard request with no entry is covered as well.

The new vendor OUT setup has a wLength of 0x10, so it asks for a 16-byte data stage in the host-to-device direction. `kCount` has to grow to 7 with it, because both the array's extent and the packet loop depend on that constant. The two vendor setups address the same device recipient, so their entries are probably identical once the direction bit is dropped. A duplicate does no harm, because the search for a match only needs one of them.

In the older program, I go through `RequestDefinition` and `FindEndpointDefForEndpoint` and call `DecodeData` with `cellMode` false, since the loop after the new call already belongs to the field texts. I also build its request menu with `AppendRequestDecodeMenu`. I leave its endpoint menu alone for now: that function takes a parameter named `dataPid`, and whether it expects the token's PID or the data packet's needs checking before I feed it anything.

The manager has no class-decoder registry here, because the target does not set one. The menu functions probably accept that, as `DecodeRequestText` already has to when it runs on the same manager, but it is worth confirming in their code. The endpoint calls to `AddDataCells` and `DecodeData` pass the first setup rather than a null pointer, so a field with a condition on the setup packet has bytes to read.

The cost per input stays modest. The number of extra calls is fixed per group at seven setups, plus two directions per endpoint decoder, and the data block is already limited by `kMaxData`. The header comment needs to say that the target now uses associations, menus and cells, because it lists what the target does with the definitions.

The target makes no assertions of its own, so a regression shows up as a crash or a sanitizer report. What should be pinned down is coverage: a seed with a class group, an IN and an OUT endpoint decoder and a vendor request should reach `AddDataCells` through both lookups of the manager, and `DecodeData` through both lookups of the older program. Replaying the existing corpus should also finish cleanly. If it does not, the input has found a defect in the newly reached code, and that should be fixed there rather than avoided here.

@@ -3,7 +3,9 @@
 // folder ("requests.lst" and "descriptors.lst" naming one file each, the
 // files' texts in memory), then used: the request-decode window's texts of
 // a few requests and of endpoint data, the descriptor tables of a data
-// block, and the older program's field texts. The input is the request
+// block, the older program's field texts, and in both what a trace whose
+// associations name the groups asks for (decode menus, the definitions
+// found by association and their texts or cells). The input is the request
 // file, then a line "--- descriptors" and the descriptor file; its first
 // bytes are the data block (as long as a descriptor set of a device may
 // be: a longer block only repeats the tables).
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "decoding/CClassDecodingManager.h"
+#include "decoding/CDecoderAssociationSet.h"
 #include "decoding/CDefinitionGroup.h"
 #include "fuzz/FuzzSupport.h"
+#include "legacy/CDecodeAssociations.h"
 #include "legacy/DravoDefinitions.h"
 #include "platform/core/MessageBox.h"
 
@@ -43,7 +47,7 @@
     return n;
   }
 
-  static constexpr int kCount = 6;
+  static constexpr int kCount = 7;
   static constexpr std::uint8_t kSetups[kCount][8] = {
       {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00},  // GET_DESCRIPTOR device
       {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00},  // GET_DESCRIPTOR configuration
@@ -51,6 +55,7 @@
       {0xA1, 0x01, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00},  // class IN
       {0x21, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // class OUT
       {0xC0, 0x33, 0x34, 0x12, 0x78, 0x56, 0x04, 0x00},  // vendor IN
+      {0x40, 0x34, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00},  // vendor OUT
   };
 
  private:
@@ -58,6 +63,82 @@
 };
 
 constexpr std::size_t kMaxData = 512;
+
+// The device and the endpoint that the associations are about.
+constexpr std::uint8_t kChannel = 0, kAddress = 5, kEndpoint = 1;
+constexpr std::uint8_t kTokenIn = 0x69, kTokenOut = 0xE1;
+// Bytes before the decoder's identity: the manager's entries, the older
+// program's records.
+constexpr std::size_t kEntryKeyBytes = 5, kRecordKeyBytes = 4;
+
+// 0 standard, 1 class, 2 vendor.
+int RequestType(const std::uint8_t* setup) { return (setup[0] >> 5) & 3; }
+
+// The association with the group assigned as its decoder.
+template <typename Association>
+Association DecodedBy(Association association, std::size_t keyBytes, const CRequestGroup& group) {
+  const DecoderKey decoder = group.GetDecoderKey();
+  std::copy_n(decoder.begin(), association.size() - keyBytes, association.begin() + keyBytes);
+  return association;
+}
+
+// What the trace view asks the manager when the group decodes the trace.
+void UseAssociated(CClassDecodingManager& manager, const CRequestGroup& group, const std::uint8_t* data, int length) {
+  CDecoderAssociationSet associations;
+  std::vector<AssociationEntry> recipients;
+  for (const auto& setup : FixedSource::kSetups) {
+    if (RequestType(setup) != 0)
+      recipients.push_back(
+          DecodedBy(CClassDecodingManager::RequestKey(kChannel, kAddress, setup), kEntryKeyBytes, group));
+  }
+  associations.SetRequests(recipients);
+  for (const auto& setup : FixedSource::kSetups) {
+    const AssociationEntry key = CClassDecodingManager::RequestKey(kChannel, kAddress, setup);
+    manager.BuildRequestMenu(RequestType(setup), key, &associations);
+    if (const CRequestDefinition* definition = manager.FindRequestDefinition(key, setup[1], &associations))
+      definition->AddDataCells(setup, data, length);
+  }
+  for (const auto& endpoint : group.endpoints) {
+    for (const std::uint8_t token : {kTokenIn, kTokenOut}) {
+      const auto endpointByte = static_cast<std::uint8_t>(token == kTokenIn ? kEndpoint | 0x80 : kEndpoint);
+      const AssociationEntry key = CClassDecodingManager::EndpointKey(kChannel, kAddress, endpointByte);
+      AssociationEntry entry = DecodedBy(key, kEntryKeyBytes, group);
+      entry[3] = endpoint->endpointId;
+      associations.SetEndpoints({entry});
+      manager.BuildEndpointMenu(token, key, &associations);
+      if (const CEndpointDefinition* definition = manager.FindEndpointDecoder(key, &associations))
+        definition->AddDataCells(FixedSource::kSetups[0], data, length);
+    }
+  }
+}
+
+// The same of the older program, with the request window's texts.
+void UseAssociated(legacy::CDravoDefinitions& older, const CRequestGroup& group, const std::uint8_t* data, int length) {
+  legacy::CDecodeAssociations associations;
+  for (const auto& setup : FixedSource::kSetups) {
+    if (RequestType(setup) != 0)
+      associations.requests.push_back(DecodedBy(older.RequestProbe(kAddress, setup), kRecordKeyBytes, group));
+  }
+  int width = 0;
+  for (const auto& setup : FixedSource::kSetups) {
+    std::vector<legacy::DravoMenuItem> menu;
+    older.AppendRequestDecodeMenu(menu, RequestType(setup), older.RequestProbe(kAddress, setup), associations);
+    std::string text;
+    if (const CRequestDefinition* definition = older.RequestDefinition(kAddress, setup, associations))
+      definition->DecodeData(text, setup, data, length, &width, false);
+  }
+  for (const auto& endpoint : group.endpoints) {
+    for (const bool in : {true, false}) {
+      const legacy::DecodeAssociation probe = older.EndpointProbe(kAddress, kEndpoint, in);
+      legacy::DecodeAssociation record = DecodedBy(probe, kRecordKeyBytes, group);
+      record[2] = endpoint->endpointId;
+      associations.endpoints = {record};
+      std::string text;
+      if (const CEndpointDefinition* definition = older.FindEndpointDefForEndpoint(probe, associations))
+        definition->DecodeData(text, FixedSource::kSetups[0], data, length, &width, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,8 +178,11 @@
   for (const auto& group : manager.Groups()) {
     for (int packet = 0; packet < FixedSource::kCount; ++packet)
       manager.DecodeRequestText(group->commandId, requests, packet, setupText, dataText, title);
-    for (const auto& endpoint : group->endpoints)
-      manager.DecodeEndpointText(endpoint->commandId, requests, 0, dataText, title, 0x69);
+    for (const auto& endpoint : group->endpoints) {
+      for (const std::uint8_t token : {kTokenIn, kTokenOut})
+        manager.DecodeEndpointText(endpoint->commandId, requests, 0, dataText, title, token);
+    }
+    UseAssociated(manager, *group, data, static_cast<int>(size));
   }
   int width = 0;
   DescriptorSummary summary;
@@ -110,6 +194,7 @@
   older.SetTextSource(source);
   older.LoadDefinitionFiles();
   for (const auto& group : older.Groups()) {
+    UseAssociated(older, *group, data, static_cast<int>(size));
     for (const auto& setup : FixedSource::kSetups) {
       if (const CRequestDefinition* definition = older.FindRequestDef(group->commandId, setup[1])) {
         std::string value, index, stage;
